The downloads controller tests check a container book at only a few points. Part 3 is the one numbered target in the table, and the one part a worker is started on. The first and last parts are the likeliest to go wrong, and no job is started from the part that a cut download recorded. Please cover the main file and every numbered part for target and address, and the record of every part cut short. Also cover resuming at the first, a middle and the last part, and the missing combinations of complete and whole downloads. The controller's behaviour must stay as it is.

The target table has one row for a numbered part: kind "3" with "/d/b1.ebk.part3". The worker test also builds its job for part 3, with job.part set to 3 and a target ending in b1.ebk.part3. A container has a main file and numbered parts, so a single middle part says little about the two ends of the range. A mistake that affects only the first or the last part passes these checks.

Part 1 deserves attention for a specific reason. The address of the main file ends in "part=ebk&partindex=1", and the address of part 1 ends in "part=part&partindex=1". The index is the same, and only the value of "part" separates the two. If the controller mixed them up, the reader would fetch one file twice under two names. I want a test that fails in that case, which means comparing the files of a book with each other as well as with expected texts.

Part 9 matters as the other end. The target table has no row for it. In the record table it appears with a complete last file but with the whole flag off, giving download "1", an empty downprogress and an empty part. The combination that ends a whole container book, complete and whole together, is missing, so nothing in that table says that such a record clears the part and also carries downloadall.

The same table has gaps for the QVBF file. It has the case that is cut and not whole and the case that is complete and whole, so both flags change together. A version that derived downloadall from completeness alone would pass both of those rows. The container rows do separate the flags, but a QVBF record has no part entry and may well take its own path, so I want its two mixed combinations as well: cut but whole, and complete but not whole.

I considered simply adding nine rows to each table. That gives literal expectations, but it repeats the same text with a different digit and still does not compare one file with another. Instead I add rows for "1" and "9" to the target table, where the literal path is useful, and I write one loop over all the files of a book. The loop takes its length from downloadPartCount(20), which must be 10, so the number of files and their names are checked together.

In the loop, part 0 uses kind "ebk" and every later part uses its number as the kind. Each kind must be a container kind. Each target and each address must be absent from the list of those seen before, and each address must end in the expected tail. For part 1 the kind is "1", the target is "/d/b1.ebk.part1" and the tail is "&part=part&partindex=1". Today the target table goes from "ebk" straight to "3" and does not ask about this target. With the new row and the loop, the target must have that literal path, and its address must differ from the main file's.

The loop also checks the record of a part that is cut. For part 5 with progress 62 the expected record is download "-1", downprogress "62" and part "5". The cut container row of the present table expects part "3", so a function that always wrote 3 would still satisfy that row. With the loop, the recorded number has to follow the argument through all nine parts. I choose 62 so that the progress also differs from the 37 used by the table.

I leave the main file out of the cut record check. A job's part is 0 when it begins from the start, but what a record should contain when the main file itself is cut has still to be checked in the implementation. An expectation there would be a guess, and these tests should state only behaviour that is already settled. For the main file the loop therefore checks the kind, the target and the address.

The second half needs a test that connects the record to a new job. The worker test sets job.part by hand, so it does not show that the recorded text is enough to find the right file again. The new test starts a part, stops it, asks for the record of a cut download and builds the next job's part and target from that record. The new worker must then report the same part, the same book and the original file name. I run this for parts 1, 5 and 9: both ends and one in the middle.

It is important that stop() comes between the two starts. The controller promises that a download started after stop() begins afresh, and the test requires worker() to be null after the first stop. The values it then reads must come from the second start and cannot be left over from the first worker. I do not compare the two worker pointers, because a new object may get the address of the freed one, and such a comparison would fail for no good reason.

Both worker tests need the same job apart from the part number, so I move its construction into the fixture as partJob. The existing test then asks for part 3 and gets the same book, address, target, container flag and page count that it sets by hand now. Its checks stay as they are. The comment about not needing an answer from the address moves along with the assignment it explains. The helper builds its target through WorkPath and not through downloadTarget, so comparing the resumed file name with it remains an independent check.

Timing needs care, because the worker runs on its own while the test reads from it. The existing test deals with this by checking directly after the start, and I keep to that: currentPart() is read first, right after the pointer check. I do not wait for the finished signal or count received bytes, since that would need a local server and an event loop. Such a test would be about the transfer, whereas this one is about where a download resumes.

Two comments also need adjusting. The one above the record table speaks of the final case as the one that is cut but whole, and with a second case of that kind it should speak of such cases in general. The introduction of the file should say that both halves now go through the files of a container book. No program code changes, so a failure in the new checks would point to a controller that does not treat all parts alike.

@@ -2,7 +2,8 @@
  * Checks the downloads controller in two halves. The first calls its static functions with tables
  * of cases: from the kind of file and the page count they derive target path, address, number of
  * files and the attributes to record at the end. The second starts real jobs and follows the
- * worker: a successful start creates or keeps it, a failed start or stop() removes it.
+ * worker: a successful start creates or keeps it, a failed start or stop() removes it. Both halves
+ * also go through the files of a container book, up to resuming a part that was cut short.
  */
 #include "reader/shell/DownloadsController.h"
 #include "reader/net/DownloadThread.h"
@@ -23,7 +24,9 @@
     } cases[] = {
         {"qvbf", "/d/b1.qvbf", false},
         {"ebk", "/d/b1.ebk", true},
+        {"1", "/d/b1.ebk.part1", true},
         {"3", "/d/b1.ebk.part3", true},
+        {"9", "/d/b1.ebk.part9", true},
     };
     for (const auto &c : cases)
     {
@@ -68,8 +71,8 @@
 
 // Each case passes progress 37 and part 3. A complete end clears the progress, and a cut one keeps
 // 37 with download -1. For container files the part is emptied at the end or saved as 3 on a cut.
-// The whole flag adds downloadall just when the last file is complete, so the final case, cut but
-// whole, does not have it.
+// The whole flag adds downloadall just when the last file is complete, so a case that is cut but
+// whole does not have it.
 TEST(DownloadsControllerNamesTest, RecordAtTheEndOfADownload)
 {
     using Values = QMap<QString, QString>;
@@ -83,15 +86,70 @@
         // A QVBF book cut short is no more downloaded than a container cut short.
         {"/d/b1.qvbf", false, false, Values{{"download", "-1"}, {"downprogress", "37"}}},
         {"/d/b1.qvbf", true, true, Values{{"download", "1"}, {"downprogress", ""}, {"downloadall", "true"}}},
+        {"/d/b1.qvbf", false, true, Values{{"download", "-1"}, {"downprogress", "37"}}},
+        {"/d/b1.qvbf", true, false, Values{{"download", "1"}, {"downprogress", ""}}},
         {"/d/b1.ebk.part9", true, false, Values{{"download", "1"}, {"downprogress", ""}, {"part", ""}}},
+        {"/d/b1.ebk.part9",
+         true,
+         true,
+         Values{{"download", "1"}, {"downprogress", ""}, {"part", ""}, {"downloadall", "true"}}},
         {"/d/b1.ebk.part3", false, true, Values{{"download", "-1"}, {"downprogress", "37"}, {"part", "3"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DownloadsController::finishedRecord(c.file, c.lastComplete, c.whole, 37, 3), c.values) << c.file;
 }
 
+// A book of 20 pages is a container of ten files: the main file and parts 1 to 9. Part 1 has the
+// partindex of the main file and differs from it in "part" alone, so each target and address is also
+// compared with those of the files before it. A part that is cut records its own number.
+TEST(DownloadsControllerNamesTest, EveryFileOfAContainerBook)
+{
+    using Values = QMap<QString, QString>;
+    const int count = DownloadsController::downloadPartCount(20);
+    ASSERT_EQ(count, 10);
+    QStringList targets;
+    QStringList addresses;
+    for (int part = 0; part < count; ++part)
+    {
+        const QString number = QString::number(part);
+        const QString kind = part == 0 ? QString("ebk") : number;
+        EXPECT_TRUE(DownloadsController::isContainerKind(kind)) << part;
+
+        const QString target = DownloadsController::downloadTarget("/d", "b1", kind);
+        EXPECT_FALSE(targets.contains(target)) << target.toStdString();
+        targets.append(target);
+
+        const QString address = DownloadsController::downloadAddress("url", "b1", "t", "api", "20", kind, part);
+        const QString tail =
+            part == 0 ? QString("&part=ebk&partindex=1") : QString("&part=part&partindex=%1").arg(part);
+        EXPECT_TRUE(address.endsWith(tail)) << address.toStdString();
+        EXPECT_FALSE(addresses.contains(address)) << address.toStdString();
+        addresses.append(address);
+
+        if (part > 0)
+        {
+            const Values cut{{"download", "-1"}, {"downprogress", "62"}, {"part", number}};
+            EXPECT_EQ(DownloadsController::finishedRecord(target, false, false, 62, part), cut) << part;
+        }
+    }
+}
+
 class DownloadsControllerTest : public readertest::ReaderTest
 {
+protected:
+    // The job for one numbered part of the container book b1.
+    DownloadsController::Job partJob(int part) const
+    {
+        DownloadsController::Job job;
+        job.bookId = "b1";
+        // The checks follow each start directly and need no answer from this address.
+        job.url = "http://127.0.0.1:9/none";
+        job.target = QString::fromStdString(WorkPath("b1.ebk.part" + std::to_string(part)));
+        job.container = true;
+        job.part = part;
+        job.totalPages = 40;
+        return job;
+    }
 };
 
 TEST_F(DownloadsControllerTest, TargetThatCannotBeWrittenLeavesNoWorker)
@@ -116,14 +174,7 @@
 TEST_F(DownloadsControllerTest, StartedJobConfiguresTheWorkerOnce)
 {
     DownloadsController downloads;
-    DownloadsController::Job job;
-    job.bookId = "b1";
-    // The checks follow the start directly and need no answer from this address.
-    job.url = "http://127.0.0.1:9/none";
-    job.target = QString::fromStdString(WorkPath("b1.ebk.part3"));
-    job.container = true;
-    job.part = 3;
-    job.totalPages = 40;
+    const DownloadsController::Job job = partJob(3);
     ASSERT_TRUE(downloads.start(job));
     CDownloadThread *worker = downloads.worker();
     ASSERT_NE(worker, nullptr);
@@ -140,4 +191,34 @@
     EXPECT_FALSE(downloads.isRunning());
 }
 
+// The second job of each round takes its part and its target from the record of the cut download.
+// Parts 1 and 9 are the two ends of the numbered parts.
+TEST_F(DownloadsControllerTest, CutPartResumesFromItsRecord)
+{
+    DownloadsController downloads;
+    const QString folder = QString::fromStdString(WorkFolder().string());
+    for (const int part : {1, 5, 9})
+    {
+        const DownloadsController::Job first = partJob(part);
+        ASSERT_TRUE(downloads.start(first)) << part;
+        downloads.stop();
+        ASSERT_EQ(downloads.worker(), nullptr) << part;
+
+        const QMap<QString, QString> record =
+            DownloadsController::finishedRecord(first.target, false, false, 62, part);
+        const QString savedPart = record.value("part");
+        DownloadsController::Job resumed = partJob(savedPart.toInt());
+        resumed.target = DownloadsController::downloadTarget(folder, resumed.bookId, savedPart);
+        ASSERT_TRUE(downloads.start(resumed)) << part;
+        // stop() removed the first worker, so these values come from the second start.
+        CDownloadThread *worker = downloads.worker();
+        ASSERT_NE(worker, nullptr) << part;
+        EXPECT_EQ(worker->currentPart(), part);
+        EXPECT_EQ(worker->bookId(), "b1") << part;
+        EXPECT_EQ(worker->fileName(), first.target) << part;
+        downloads.stop();
+        EXPECT_FALSE(downloads.isRunning()) << part;
+    }
+}
+
 } // namespace
